The mixer tests do not check what happens when a whole stream is stopped or destroyed. We want both pinned: the stream's playbacks end, stopping one stream leaves another stream's playback running, a stopped stream can be played again, and a destroyed one is forgotten. Otherwise a regression could cut off unrelated sounds.

The mixer can end sound for a whole stream in two ways. `stop_stream` ends the playbacks of a stream, and `destroy_stream` is documented as stopping them and forgetting the stream as well. The tests at both places deal with other things: a ramp that ends at 0.0f, a muted playback that keeps running, and the error text for a missing file. None of them calls either function, so a mistake in selecting playbacks by stream would go unnoticed there.

I want two short tests, because the two calls promise different things about the stream afterwards. After `stop_stream` the handle must still be playable, while after `destroy_stream` it must be unknown. One combined test would blur which promise broke. I also prefer asking `is_playing` over rendering and inspecting samples: a stopped playback probably still has a short ramp to play out, and the sound of that ramp is a separate concern.

For the stop case, two playbacks of the same stream matter, since an implementation that ends just one of them would pass with a single playback. A playback of a second stream catches the opposite error, which is stopping too much. Handles come from one counter that starts at 1, so the streams should get 1 and 2 and the playbacks 3, 4 and 5. After `stop_stream(1)`, handles 3 and 4 must read as not playing and 5 as playing. A further `play` on stream 1 must then return something other than `NO_HANDLE`. Today nothing at this place would fail if handle 5 stopped too.

For the destroy case, the stream is 0.3 s long and has one playback. After `destroy_stream`, the playback must not be playing, `stream_exists` must be false, and `stream_length` must be 0.0, which is the documented answer for an unknown stream. I leave out playing the destroyed handle, because that probably writes an error line and the documented queries already show that the stream is gone. Only the tests need to change.

@@ -273,6 +273,21 @@
   EXPECT_EQ(out[2 * 999], 0.0f);
 }
 
+TEST_F(MixerTest, StoppingAStreamEndsItsPlaybacksAndNoOthers) {
+  mixer m(RATE);
+  int s = m.create_stream(sine("stopped", 0.1, 500));
+  int other = m.create_stream(sine("other", 0.1, 700));
+  int p1 = m.play(s);
+  int p2 = m.play(s);
+  int q = m.play(other);
+  m.stop_stream(s);
+  EXPECT_FALSE(m.is_playing(p1));
+  EXPECT_FALSE(m.is_playing(p2));
+  EXPECT_TRUE(m.is_playing(q));
+  // Only the playbacks ended: the stream itself is kept and can be played again.
+  EXPECT_NE(m.play(s), NO_HANDLE);
+}
+
 TEST_F(MixerTest, RecordingListsEveryPlaybackStarted) {
   mixer m(RATE);
   m.register_asset("snd_click", sine("click_file", 0.05, 900));
@@ -337,6 +352,16 @@
   EXPECT_GT(m.get_position(second), 0.0);
 }
 
+TEST_F(MixerTest, DestroyedStreamStopsItsPlaybackAndIsForgotten) {
+  mixer m(RATE);
+  int s = m.create_stream(sine("gone", 0.3, 440));
+  int p = m.play(s);
+  m.destroy_stream(s);
+  EXPECT_FALSE(m.is_playing(p));
+  EXPECT_FALSE(m.stream_exists(s));
+  EXPECT_EQ(m.stream_length(s), 0.0);
+}
+
 TEST_F(MixerTest, StreamErrorGoesToTheCallerWhenAsked) {
   mixer m(RATE);
   std::string error;
